A note's data block in the file is read in large windows, and each window is all or nothing. If another program cuts the file short after it was opened, or part of it fails to read, every byte in that window is lost, even those still readable. The note can then be reported as having no data at all, with the reason that it lies beyond the end of the file.

Requests should succeed whenever the file still gives their bytes. A failed request must not spoil bytes already held, and an unreadable block head should get an honest reason.

A block that lies at a position of its own in the file is read in windows of `kWindow` bytes, 256 KiB. `openBlock` reads the head and the first window in one call, and `fill` reads a later window when `take` runs past the held one. Both pass a single count to `source_.read`, which gives exactly that many bytes or returns false. So one unreadable byte near the end of a window costs the whole window, although the request behind it may need only a few bytes at its start.

This can happen in normal use. A file source is opened so that other programs may go on writing to the file, and its `size()` stays what it was at opening. The check `size > source_.size() - at` therefore passes for a block whose tail has been cut off since then, and the read is the first to notice. A network drive that fails for a part of the file leads to the same situation.

Take a record with `dataPlace` 16 and `dataSize` 300068 in a file that had 400000 bytes when it was opened and has since been cut to 200000. The block starts at byte 4096, and its data of 300000 bytes starts at 4164. The present code asks for 262212 bytes at 4096, which would end at 266308, so the read fails. The note gets size 0 and the reason that its data lies beyond the end of the file, although 195836 bytes of that data can still be read.

There is a second weakness in `fill`. It reads straight into `held_`, while `window_` is a view into that same array. `read` promises nothing about the array when it returns false, yet `window_` and `windowStart_` keep their old values. Suppose the window holds 262144 bytes, `taken_` is 262000, and a request for 5000 bytes fails. A following request for 100 bytes finds 144 bytes left in the window and is answered from it, although nobody knows what the failed read has left there.

I want one helper for both readers, because they have the same need: a number of bytes that must be there, and a larger number that is merely good to have. `readWindow` takes these as `least` and `most`. It tries `most` first, so a healthy file sees the same single read as today. After a failure it halves the spare part beyond `least`. Once the spare part is no more than 4 KiB, the next attempt is for `least` alone, and if that fails too, the helper returns false.

The simpler alternative is to fall straight back from the full window to the bytes that are needed. That gives correct results, but a note with many small items would then pay for one failing large read and one tiny read per item, all the way through the readable part. Halving finds a window that usually covers a good share of what is left, so many requests are answered from memory again. The 4 KiB limit keeps the number of attempts small: a spare part of 262144 bytes leads to at most eight reads, even when nothing can be read.

In the first example the new code fails with the full 262212 bytes, then asks for the head and 131072 bytes. That read ends at 135236, inside the shortened file, so the block opens with a window of 131072 bytes. A request for 1000 bytes at that point first asks for the 168928 bytes that remain of the data, then for 84964, and gets 42982. Requests go on succeeding as long as their bytes end within the first 195836 bytes of the data.

The helper reads into an array of its own and moves it into the caller's array only on success. That settles the second weakness: after a failed `fill`, `held_`, `window_` and `windowStart_` still belong together, and the request for 100 bytes gets the right ones. It also covers the case in which the watch of a file source raises `NsfReadingEnded` during a read, since the exception then leaves the held window alone. The price is that two windows can exist for a moment, which is acceptable at 256 KiB; for a larger single request, the second array is as large as that request.

For `openBlock` the needed part is the head of `kBlockHead` bytes, because `isBlockOf`, the sequence and the checksum depend on it. If nothing but the head can be read, `window_` is empty and `windowStart_` is 0. That needs no special case: `take` finds that the window lacks the bytes and calls `fill`, which tries the place again. A request for 0 bytes is answered from the empty window.

`size_` stays the size that the record gives, not the size of what could be read. The caller probably compares it with the sizes of the items, and a shortened value would make an intact item table look wrong. The consequence is that such a note now opens without a reason and fails later, in the `take` that reaches the missing part. `take` can already return false in the middle of a block today, so a caller has to be ready for it, but it is still worth checking that the code that walks the items marks only the affected ones.

The reason needs a distinction as well. The text about the end of the file is right where the record's size and place do not fit the file as it was opened, and I leave it for the conditions that do not involve a read. When the range fits but the head cannot be read, the place is not known to lie beyond the end, since the cause may be a failing drive. That case gets a text of its own, saying that the data cannot be read from the file. This is a change that a user can see, and it is the only text that differs.

In `fill`, `most` can never be smaller than `count`, since `take` has already refused a request that is larger than `size_ - taken_`. The spare part is therefore never negative. A request of more than 256 KiB has `most` equal to `count`, so it is tried once and fails if its bytes are not all there, as it does now.

A test can use a small source of its own that reports one size and refuses reads beyond a lower limit that can be moved. It should pin down that a block cut inside its first window opens with its full size and gives the right bytes up to the limit, and that a request across the limit fails while a smaller one after it succeeds with correct bytes. It should also check that an unreadable head gives the new reason, and that a healthy block is still opened with a single read.

@@ -3,19 +3,42 @@
  * constructor picks one of three places: a view into the record's own bytes, a block at a file
  * position whose head is checked against the note, or a whole block from a bucket slot that the
  * caller's proof must accept. Any failure leaves size 0 and a reason. take() then gives out bytes
- * from a held window, and fill() rereads the window from the file when a request runs past it.
+ * from a held window, and fill() rereads the window from the file when a request runs past it. The
+ * file may be cut short or fail while it is in use: a window that cannot be read whole is made
+ * smaller, down to the bytes that are needed, and a request that fails leaves the held window as it
+ * was.
  */
 #include "embedded/nsf/note_data.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "embedded/nsf/record_bytes.h"
 
 namespace lens {
 namespace {
 // A block in the file is read in windows of this many bytes behind its head, or more when one take
-// asks for more.
+// asks for more, and of fewer where the file does not give them.
 constexpr qint64 kWindow = 256 * 1024;
+
+// What a window holds beyond the needed bytes is halved after each read that fails. Once it is no
+// more than this, the needed bytes are tried alone.
+constexpr qint64 kLeastSpare = 4 * 1024;
+
+// Reads a window at a position in the file: most bytes where they can be had, else fewer, but never
+// fewer than least. The bytes stay as they were when it returns false or the reading raises.
+bool readWindow(const NsfSource& source, qint64 at, qint64 least, qint64 most, QByteArray& bytes) {
+  // Not read into the caller's array, since a view into that may still be in use.
+  QByteArray window;
+  qint64 spare = most - least;
+  while (!source.read(at, least + spare, window)) {
+    // Not even the needed bytes can be read.
+    if (spare == 0) return false;
+    spare = spare > kLeastSpare ? spare / 2 : 0;
+  }
+  bytes = std::move(window);
+  return true;
+}
 }
 
 NoteData::NoteData(const NsfSource& source, const DataBuckets& buckets, const NoteRecord& record,
@@ -50,11 +73,16 @@
 
 void NoteData::openBlock(const NoteRecord& record) {
   const qint64 at = bytePosition(record.dataPlace), size = record.dataSize;
+  // The source's size is that of its opening, so a block that passes here may be cut off by now.
+  if (size < kBlockHead || size > source_.size() - at) {
+    reason_ = QStringLiteral("its data lies beyond the end of the file");
+    return;
+  }
   // Only the head and the first window are read, so a block as large as the file is never held
-  // whole.
-  if (size < kBlockHead || size > source_.size() - at ||
-      !source_.read(at, std::min(size, kWindow + kBlockHead), held_)) {
-    reason_ = QStringLiteral("its data lies beyond the end of the file");
+  // whole. The head must be there, since it tells whose the block is. The window may be smaller or
+  // empty; then it is left to take() to find out how far the data can be read.
+  if (!readWindow(source_, at, kBlockHead, std::min(size, kWindow + kBlockHead), held_)) {
+    reason_ = QStringLiteral("its data cannot be read from the file");
     return;
   }
   if (!isBlockOf(held_, record)) {
@@ -69,7 +97,8 @@
   checksum_ = bytes.u32(58);
   size_ = size - kBlockHead;
   position_ = at + kBlockHead;
-  // windowStart_ stays 0, so the window's first byte is the data's first byte.
+  // windowStart_ stays 0, so the window's first byte is the data's first byte. Where only the head
+  // could be read, the window is empty, and the first take() that wants bytes calls fill().
   window_ = QByteArrayView(held_).sliced(kBlockHead);
 }
 
@@ -95,10 +124,13 @@
 
 bool NoteData::fill(qint64 count) {
   if (!hasBlock_) return false;
-  // Reads from taken_ on, at least a window or the count asked, but never past the data's end:
-  // with size_ 600 KiB, taken_ 250 KiB and count 10, it reads 256 KiB.
+  // Asks for a window or for count bytes, whichever is more, from taken_ on, but never past the
+  // data's end: with size_ 600 KiB, taken_ 250 KiB and count 10 KiB, it asks for 256 KiB. take() has
+  // made sure that count bytes are left, so most is never less than count.
   const qint64 most = std::min(size_ - taken_, std::max(kWindow, count));
-  if (!source_.read(position_ + taken_, most, held_)) return false;
+  // Where the file does not give that much, the window is smaller, but it holds count bytes at
+  // least. On failure held_ is untouched, so window_ and windowStart_ still belong to it.
+  if (!readWindow(source_, position_ + taken_, count, most, held_)) return false;
   windowStart_ = taken_;
   window_ = held_;
   return true;
@@ -110,7 +142,8 @@
   if (count > size_ - taken_) return false;
   const qint64 offset = taken_ - windowStart_;
   // When the window lacks count bytes from offset, it is refilled from taken_, so the wanted bytes
-  // then begin the window.
+  // then begin the window. A refill that fails changes neither the window nor taken_, so a smaller
+  // request may still succeed after it.
   if (count > window_.size() - offset) {
     if (!fill(count)) return false;
     bytes = window_.first(count);
